The ArcHybrid test for recovery after a wrong move often makes no wrong move at all. Its one random move per sentence may turn out to be a correct one, or may never be taken, and the sentence then passes without exercising recovery. Make the test leave the oracle's path with a move that really costs something in every sentence, from every state along that path, and compare the heads lost with the cost counted. Also add a two-word example whose losses can be checked by hand. Training relies on these costs, so they need a real check.

The test AfterAWrongMoveTheOracleLosesNoMoreThanItCounted is meant to show that the oracle's count stays right once the parser has left the gold path. For each sentence it follows `cheapest`, and at each step, with a chance of one in four, it replaces that move by a random allowed one. It then sets `strayed` to true and never departs again in that sentence. At the end it compares `wrongHeads` with the sum in `counted`.

The fault is that `strayed` records that a random move was drawn, not that it was wrong. The inner loop only asks for `state.valid(m)`, so the draw can return the move `cheapest` had already picked, or another one of cost 0. The sentence's one departure is then spent, the remaining moves follow the oracle, and the comparison is probably 0 against 0. The condition `rng() % 4 == 0` can also fail at every step, which is most likely in short sentences, and then there is no departure at all.

Take two words with `gold` equal to {1, 2}: word 0 depends on word 1, and word 1 is the root. At the start the stack is empty, so Shift is the only allowed move. If the one-in-four draw succeeds there, the loop can only return Shift, its cost is 0, and `strayed` becomes true. The oracle then plays Left, Shift and Left, `counted` ends at 0, `wrongHeads` is 0, and the check passes without having tested recovery.

The smallest repair would be to draw only among moves whose cost is above 0. That fixes the wasted draw, but the departure still depends on the one-in-four chance, so a short sentence could still end without one. It would also stop covering departures of cost 0, which the present random draw does reach. I do not want to trade one kind of coverage for another.

Instead I walk the oracle's path and, at every state on it, try every allowed move on a copy of the state. Each copy takes that move and then follows `cheapest` to the end, and its wrong heads must equal the cost counted on the way. This includes the oracle's own choice, moves of equal cost and the moves that are really wrong, so every departure the random version could make on a given sentence is still made. `ParseState` holds only numbers and vectors, so copying it is safe and a branch cannot disturb the main path.

With the same example, the new test has four states on the path and tries five moves, because only the second state offers a choice. There the stack holds word 0 and word 1 is next. Left is right and costs 0. Shift puts word 1 above word 0, so word 0 can no longer depend on it. The sentence can then only end with Right and Left, which makes word 0 the head of word 1 and the root the head of word 0. `wrongHeads` is 2, and the counted total has to be 2 as well.

I also want the test to prove that it met a wrong move, so it counts the tried moves with a cost above 0 and expects at least one per sentence. This holds for any tree of two or more words, and `n` is never below 2 here. After the first Shift, word 0 is alone on the stack with word 1 next. If word 1 is the gold head of word 0, Shift loses that arc; otherwise Left gives word 0 a wrong head. One of the two allowed moves therefore always costs something.

I considered a stricter check, that every move after the departure costs 0. I leave it out, because the oracle may charge an arc to the root either when the word is shifted over others or when it is finally popped; which of the two it does would have to be checked in its implementation. The total is what the present test promises, so I compare totals and leave that choice open.

The random trees compare two computed numbers, and when such a comparison fails it is hard to see which side is at fault. I therefore add a case with two words, where every move after the wrong one is forced. For {1, 2} the wrong move is Shift, and for {2, 0} it is Left. In the second case word 0 gets word 1 as its head instead of the root, and word 1 becomes the root instead of depending on word 0, so the total is again 2. Each wrong move ends in exactly the other tree.

Two small helpers keep this readable. The choice between `Rel::Root` and `Rel::Dep` is written out in both oracle tests, and the branches and the new case would repeat it, so `take` holds it once. `finishAfter` reads the cost of the given move before applying it, since `moveCosts` describes the state the move starts from, and then adds the cost of each following move. Reading it after the move would charge for a different state.

The amount of work grows but stays small. A sentence here has at most 26 words and so at most 52 moves, with at most three branches per state, each no longer than the sentence itself. The random generator now serves only the sentence length and the tree, so seed 12 yields other trees than today from the second round on. That is harmless, because the expectations hold for any projective tree, not for particular ones.

On failure the message gives the round, the next word and the move number, which is enough to find the departure again. The opening comment of the test also needs new wording: it speaks of a wrong move having been made, while the test now covers any single wrong move along the path. The parser and the oracle themselves stay as they are, since the weakness lies only in how the test picks its moves.

@@ -1,6 +1,7 @@
 // The arc-hybrid transition system and its dynamic oracle: every run of allowed moves ends in
 // a tree, and following the oracle's cheapest moves rebuilds any projective tree exactly,
-// also after a wrong move has been made (at the cost the oracle said).
+// and any single wrong move on the way loses exactly as many heads as the oracle counts for
+// it and the moves after it.
 #include "core/grammar/ParseState.h"
 #include "core/grammar/training/Oracle.h"
 
@@ -37,6 +38,11 @@
     return gold;
 }
 
+// Applies m; an arc from the root token gets the relation Root, any other arc Dep.
+void take(ParseState& state, Move m) {
+    state.apply(m, m == Move::Left && state.leftToRoot() ? Rel::Root : Rel::Dep);
+}
+
 Move cheapest(const ParseState& state, const std::vector<std::int32_t>& gold, int& cost) {
     const auto costs = moveCosts(state, gold);
     int best = -1;
@@ -56,6 +62,20 @@
     return wrong;
 }
 
+// Takes m and then the oracle's cheapest moves to the end of the sentence. Returns the cost
+// the oracle counted for all of them, m included.
+int finishAfter(ParseState& state, Move m, const std::vector<std::int32_t>& gold) {
+    int counted = moveCosts(state, gold)[static_cast<std::size_t>(m)];
+    take(state, m);
+    while (!state.done()) {
+        int cost = 0;
+        const Move next = cheapest(state, gold, cost);
+        counted += cost;
+        take(state, next);
+    }
+    return counted;
+}
+
 TEST(ArcHybrid, FollowingTheOracleRebuildsProjectiveTrees) {
     std::mt19937 rng(11);
     ParseState state;
@@ -68,7 +88,7 @@
             int cost = 0;
             const Move m = cheapest(state, gold, cost);
             ASSERT_EQ(cost, 0) << "round " << round;
-            state.apply(m, m == Move::Left && state.leftToRoot() ? Rel::Root : Rel::Dep);
+            take(state, m);
             ++moves;
         }
         EXPECT_EQ(moves, 2 * n);
@@ -83,23 +103,43 @@
         const std::size_t n = 2 + rng() % 25;
         const auto gold = randomTree(n, rng);
         state.reset(n);
-        int counted = 0;
-        bool strayed = false;
+        int wrongMoves = 0;
         while (!state.done()) {
+            // From every state on the oracle's path, try every allowed move on a copy.
+            const auto costs = moveCosts(state, gold);
+            for (int m = 0; m < 3; ++m) {
+                if (!state.valid(static_cast<Move>(m))) continue;
+                ParseState branch = state;
+                const int counted = finishAfter(branch, static_cast<Move>(m), gold);
+                EXPECT_EQ(wrongHeads(branch, gold), counted)
+                    << "round " << round << ", next word " << state.next() << ", move " << m;
+                wrongMoves += costs[static_cast<std::size_t>(m)] > 0;
+            }
             int cost = 0;
-            Move m = cheapest(state, gold, cost);
-            // Once per sentence, take a random allowed move instead.
-            if (!strayed && rng() % 4 == 0) {
-                do {
-                    m = static_cast<Move>(rng() % 3);
-                } while (!state.valid(m));
-                strayed = true;
-                cost = moveCosts(state, gold)[static_cast<std::size_t>(m)];
-            }
-            counted += cost;
-            state.apply(m, m == Move::Left && state.leftToRoot() ? Rel::Root : Rel::Dep);
+            const Move best = cheapest(state, gold, cost);
+            take(state, best);
         }
-        EXPECT_EQ(wrongHeads(state, gold), counted) << "round " << round;
+        // After the first Shift either Shift or Left loses an arc, so there is always one.
+        EXPECT_GT(wrongMoves, 0) << "round " << round;
+    }
+}
+
+// With two words every move after the wrong one is forced, and each wrong move ends in the
+// other case's tree: both heads are lost.
+TEST(ArcHybrid, AWrongMoveOnTwoWordsCostsBothHeads) {
+    struct Case {
+        std::vector<std::int32_t> gold;
+        Move wrong;
+    };
+    const Case cases[] = {{{1, 2}, Move::Shift}, {{2, 0}, Move::Left}};
+    ParseState state;
+    for (const Case& c : cases) {
+        state.reset(2);
+        take(state, Move::Shift);
+        ASSERT_TRUE(state.valid(c.wrong));
+        EXPECT_GT(moveCosts(state, c.gold)[static_cast<std::size_t>(c.wrong)], 0);
+        EXPECT_EQ(finishAfter(state, c.wrong, c.gold), 2);
+        EXPECT_EQ(wrongHeads(state, c.gold), 2);
     }
 }
 
